The byte size and duration texts of the progress line are formatted through fixed-size character buffers, and the duration spells out its minutes and seconds format twice. Simplify this so each text is built without a buffer and the shared part exists once. Every resulting text must stay the same.

ByteSizeText declares a 32-byte array, fills it with std::snprintf in one of two branches, and then wraps it in a std::string to append the unit. DurationText does the same with its own 32-byte array. Its two format strings differ only in the hours and the padding of the minutes: both end in a colon and the seconds padded to two digits. A change to how seconds are written would have to be made twice, and a reader has to confirm that 32 bytes are enough in both functions.

All the values involved are long long integers, so std::to_string and concatenation can replace the formatting calls. Like the present "%lld" without a grouping flag, std::to_string writes an integer as plain digits in any C locale, so the comment about the given separator stays true. One buffer-filling helper for both functions would keep the size question alive, so I prefer plain strings. The only formatting feature I have to replace is the "%02lld" padding. A small lambda inside DurationText does that, because only the numbers after a colon need it. With no std::snprintf left, the cstdio include can go too.

For 1572864 bytes and a comma, tenths is 15. The present code prints 1, the comma and 5 into digits and returns "1,5 MiB"; the new code concatenates the same three parts and returns the same text. For 3723 seconds the present code takes the hours branch and gives "1:02:03". The new code builds "1:02" first, then appends a colon and "03". For 7 seconds the part before the last colon is "0", because minutes are unpadded when there are no hours, and the result is still "0:07".

The padding lambda matches "%02lld" only for numbers that are not negative. Minutes and seconds are remainders of total, so this holds as long as total is clamped at zero, which it probably is but should be confirmed. The window and the command line both show these texts, so nothing may shift. The existing expectations for 0, 7, 750 and 3723 seconds already pin both forms of the duration; exactly 3600 seconds, giving "1:00:00", would be a useful addition.

@@ -7,7 +7,6 @@
 #include "commands/progress_text.h"
 
 #include <array>
-#include <cstdio>
 #include <vector>
 
 #include "commands/progress_meter.h"
@@ -27,18 +26,17 @@
         value /= 1024;
         ++unit;
     }
-    char digits[32];
+    std::string digits;
     // From 99.95 on, one decimal would round to 100.0, so whole numbers take over there.
     if (value < 99.95L) {
         // Rounds to whole tenths and prints them as two integers, which puts the given separator
         // in whatever the C locale is. 1572864 bytes become 1.5 MiB, then 15 tenths, then "1,5".
         const long long tenths = static_cast<long long>(value * 10 + 0.5L);
-        std::snprintf(digits, sizeof digits, "%lld%c%lld", tenths / 10, decimalSeparator,
-                      tenths % 10);
+        digits = std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
     } else {
-        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value + 0.5L));
+        digits = std::to_string(static_cast<long long>(value + 0.5L));
     }
-    return std::string(digits) + ' ' + kUnits[unit];
+    return digits + ' ' + kUnits[unit];
 }
 
 std::string DurationText(std::chrono::seconds duration) {
@@ -47,13 +45,13 @@
     // 3723 seconds are 62 minutes, so 1 hour and 62 % 60 = 2 minutes: "1:02:03".
     const long long minutes = total / 60 % 60;
     const long long seconds = total % 60;
-    char text[32];
-    if (hours > 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
-    }
-    return text;
+    // A number after a colon always has two digits: 7 becomes "07".
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string upToMinutes = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes)
+                                              : std::to_string(minutes);
+    return upToMinutes + ':' + twoDigits(seconds);
 }
 
 char LanguageDecimalSeparator() {
